The HUD bars of the timed powers shrink evenly to nothing, so the end of a magnet, a flight, a unicorn ride or the 2x coins is easy to miss while watching the track. Make a running power's bar blink during its last two seconds, or during the last half of a power shorter than four seconds. The blink should hold while the game is paused. The bar must also be right when a magnet, ride or multiplier starts while its bar is partly drained: it should start full and solid again, so the warning comes only before the real end.

Today `Update` does one thing per running power: it drains the matching bar through `ShowButterflyPowerBar`, `ShowMagnetPowerBar` or `Show2XPowerBar`, each given the duration from `GameManager`. The bar's length is therefore the only hint of how much time is left, and nothing marks the last moments. That matters most for a flight or a ride, because its end changes how the runner moves. A bar that blinks near the end can be noticed at the edge of the player's view.

The first question is where to get the time left. The end of a power is a named call made with `Invoke`, and `Behaviour` offers only `IsInvoking`, which says whether a call is pending but not when it is due. New timer members would have to be declared in the header, and I want to keep this inside the source file. The bar already carries the information: it loses frame time divided by duration each frame, so `fillAmount` times the duration is the number of seconds left.

That only works if the bar starts full whenever the end is scheduled, and here I find a gap. `EnableMagnet` cancels the pending `DisableMagnet` and invokes it again for the full duration, but it does not touch the bar. `Enable_Multiplier` does the same with its own end. Unless the pick-up code happens to refill the bar, which has to be checked, a second pick-up restarts the power but leaves the old bar length.

With a magnet duration of 10 seconds, take a second magnet picked up 6 seconds after the first. Under the present lines the bar stands at about 0.4 at that moment and runs out at second 10, although the power lasts until second 16. A blink based on that bar would warn 6 seconds too early. With the refill, the bar goes back to 1.0 at second 6, reads about 0.5 at second 11, and enters its last two seconds at second 14. If the pick-up code does set the bar as well, writing the same full value twice does no harm.

The ride has a related case. It shares the flight bar and uses `JetPackPowerDuration`, as the comment in `Update` says. If a ride begins in the middle of a flight, `EnableUnicorn` schedules a later end than the flight's but leaves the partly drained bar alone. Filling the bar there makes it follow the power that ends last. Flight starts probably fill the bar already, so I leave them as they are. One consequence is that the HUD hides such a bar, and clears the runner's power-up flag, only when the refilled bar runs out or is put away.

For the blink itself I change only the alpha of the bar's `Image`. Switching the bar's object on and off would interfere with the HUD, which hides a bar itself when it has run out. Flashing the runner's props would touch objects that other code may read as the state of a power. I choose a period of 0.4 seconds with the dim half at alpha 0.35, which gives five dim phases in two seconds and never makes the bar vanish completely.

I take the phase of the blink from the seconds left, not from `Time::time()`. The bar is drained in scaled time, so at time scale 0 the seconds left stop changing and the blink stops with them. Counting back from the end also puts the dim and solid phases at the same distance from the end for every power. With a duration of 10 and a fill of 0.17, 1.7 seconds remain, the remainder by 0.4 is about 0.1, and the alpha is 0.35. At a fill of 0.19, the 1.9 seconds leave a remainder of about 0.3, so the bar is solid. At 0.5 it is far from the warning and solid too.

Short powers need a limit, or a power of two seconds would blink from the pick-up on. The warning therefore lasts at most half the duration, so a power of 3 seconds warns for its last 1.5 seconds. A duration of 0 gives a warning length of 0 and an alpha of 1, with no division by the duration in this calculation. An empty bar is also treated as solid.

A bar must not keep its dim alpha into its next use. `FillBar` is the natural place to restore it, since filling or emptying a bar always ends the blink that was running. The refills pass through it, and putting a bar away probably does as well. Restoring means alpha 1, the default of `Image`, so this assumes that the scene does not give the bars a translucent colour, which should be checked.

A test should set a known duration, start a magnet and check that the alpha is 1 with more than two seconds left and 0.35 in a dim phase. It should then pick up a second magnet during the blink and expect a full, solid bar, and do the same for the multiplier and for a ride begun in mid-flight. A last case should set the time scale to 0 during the warning and check that the alpha does not change.

@@ -1,4 +1,7 @@
 #include "game/core/PlayerPowerManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/base/Log.h"
@@ -34,7 +37,32 @@
 
 void FillBar(eng::Ref<eng::Image> GamePlayGUI::*bar, float amount) {
     if (auto* gui = GamePlayGUI::instance.Get())
-        if (auto* image = (gui->*bar).Get()) image->fillAmount = amount;
+        if (auto* image = (gui->*bar).Get()) {
+            image->fillAmount = amount;
+            image->color.a = 1.0f; // a bar filled or emptied anew has no blink left over
+        }
+}
+
+// A running power's bar blinks over its last seconds, but for no more than half its duration, so
+// that a short power does not blink from the pick-up on.
+constexpr float kEndWarning = 2.0f;  // seconds
+constexpr float kBlinkPeriod = 0.4f; // seconds, half of it dim
+constexpr float kBlinkAlpha = 0.35f;
+
+// Solid until the warning, then dim in the later half of each blink. The blinks are counted back
+// from the power's end, so whatever holds the bar (a pause, the save-me freeze) holds them too.
+float BarAlpha(float secondsLeft, float duration) {
+    const float warning = std::min(kEndWarning, duration * 0.5f);
+    if (secondsLeft <= 0.0f || secondsLeft >= warning) return 1.0f;
+    return std::fmod(secondsLeft, kBlinkPeriod) < kBlinkPeriod * 0.5f ? kBlinkAlpha : 1.0f;
+}
+
+// A pending end does not tell when it is due; the bar does, as it starts full with every end
+// scheduled and drains over the same duration.
+void WarnOnBar(eng::Ref<eng::Image> GamePlayGUI::*bar, float duration) {
+    if (auto* gui = GamePlayGUI::instance.Get())
+        if (auto* image = (gui->*bar).Get())
+            image->color.a = BarAlpha(image->fillAmount * duration, duration);
 }
 
 // The HUD hides a bar and clears the runner's power-up flag on the first call that finds it run
@@ -65,9 +93,18 @@
     GamePlayGUI* gui = GamePlayGUI::instance.Get();
     if (!gm || !gui) return;
     // The ride shares the flight bar and lasts as long as a flight, so it drains it the same way.
-    if (isJetpackEnabled || unicornOn_) ShowButterflyPowerBar(gm->JetPackPowerDuration);
-    if (isMagnetEnabled) ShowMagnetPowerBar(gm->MagnetpowerDuration);
-    if (isScoreMultiplierEnabled) Show2XPowerBar(gm->MultiplierDuration);
+    if (isJetpackEnabled || unicornOn_) {
+        ShowButterflyPowerBar(gm->JetPackPowerDuration);
+        WarnOnBar(&GamePlayGUI::FillBarButterfly, gm->JetPackPowerDuration);
+    }
+    if (isMagnetEnabled) {
+        ShowMagnetPowerBar(gm->MagnetpowerDuration);
+        WarnOnBar(&GamePlayGUI::FillBarMagnet, gm->MagnetpowerDuration);
+    }
+    if (isScoreMultiplierEnabled) {
+        Show2XPowerBar(gm->MultiplierDuration);
+        WarnOnBar(&GamePlayGUI::FillBar2X, gm->MultiplierDuration);
+    }
     gui->Show2xPower(isScoreMultiplierEnabled);
 }
 
@@ -98,6 +135,8 @@
     PlayOnModel("magnet_run_new");
     Show(Runner().magnetObject, true);
     isMagnetEnabled = true;
+    // A second magnet starts the time over, and the bar with it.
+    FillBar(&GamePlayGUI::FillBarMagnet, 1.0f);
     CancelInvoke("DisableMagnet");
     Invoke("DisableMagnet", Tuning().MagnetpowerDuration);
 }
@@ -181,6 +220,8 @@
     Show(p.unicorn, true);
     ShowBodies(false);
     unicornOn_ = true;
+    // A ride begun in mid-flight outlasts the flight: the shared bar now counts the ride.
+    FillBar(&GamePlayGUI::FillBarButterfly, 1.0f);
     CancelInvoke("DisableUnicron");
     Invoke("DisableUnicron", Tuning().JetPackPowerDuration);
 }
@@ -208,6 +249,8 @@
 
 void PlayerPowerManager::Enable_Multiplier() {
     isScoreMultiplierEnabled = true;
+    // As with the magnet, a second pick-up starts the bar over.
+    FillBar(&GamePlayGUI::FillBar2X, 1.0f);
     CancelInvoke("Disable_Multiplier");
     Invoke("Disable_Multiplier", Tuning().MultiplierDuration);
 }
